The virus ID file tests can miss a read that succeeds without setting its line count, because the table cases reuse the count left by the case before. Make such a stale count fail in every table case, and check that a file written with zero lines reads back as empty.

The table loop runs one read per case, and all cases share lines and count. Before each read it fills every slot with "OLD", so an old line cannot pass for a fresh one, but it does nothing comparable for count. From the second case on, count still holds what the previous read stored. If ReadVirusIdFile returns true without assigning count, ASSERT_EQ compares the previous case's number with the current expectation, and the check passes whenever the two cases have equally many lines.

Take a file with two lines that follows another file with two lines, and a reader that stores the lines but forgets the count. Under the present code count is still 2, the assertion compares 2 with 2, and the fault goes unseen. With count set to -1 before the read, the assertion compares -1 with 2 and fails. The value -1 is safe because the size of c.expected cannot be negative, so the comparison cannot succeed by accident. It also cannot lead to a bad index: ASSERT_EQ leaves the test before count is used for lines[count + 1]. The reset belongs next to the "OLD" fill, since both serve the same purpose. Reordering the cases so that all neighbours differ in length is not possible, since seven of the eleven cases have two lines.

The write test has a related gap. After writing zero lines it only compares the raw bytes with an empty string, and never reads that file through ReadVirusIdFile. This is a good place to look for leftovers, because the earlier read in the same test has left a count of 3 and real codes in the slots. Reading the empty file there must give a count of 0 and an empty lines[1]. A reader that returns early on an empty file would leave 3 and "Jerusalem-B", and both checks would fail. No reset is needed here, because 3 already differs from the expected 0.

The reader's contract says that entries past count are left empty, so both new expectations follow from it. I check only lines[1] after the empty read, which matches how the loop checks just the slot after the last line. The reader and writer themselves need no change, as this only concerns what the tests are able to notice.

@@ -61,8 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tmp.Write("vclean.lst", c.bytes);
-    // Old text in the slots shows whether the read really stores empty lines and clears the slot
-    // after the last one.
+    // Nothing left by the case before may pass for a result of this one. Cases in a row can have
+    // equally many lines, so without the reset a read that does not set the count would go
+    // unnoticed. Old text in the slots shows whether the read really stores empty lines and clears
+    // the slot after the last one.
+    count = -1;
     for (int i = 1; i <= kVirusIdFileLines; ++i) lines[i] = "OLD";
     ASSERT_TRUE(ReadVirusIdFile(fs, "C:\\VCLEAN.LST", lines, count));
     // Must stop the test on a mismatch, because count indexes c.expected below.
@@ -105,6 +108,12 @@
   // the file were gone.
   ASSERT_TRUE(WriteVirusIdFile(fs, "C:\\VCLEAN.LST", 0, line));
   EXPECT_EQ(ReadAll("C:\\VCLEAN.LST"), "");
+
+  // The empty file reads back as no lines. The count of 3 and the codes from the read above are
+  // still in place, so a read that succeeds but leaves them standing is noticed.
+  ASSERT_TRUE(ReadVirusIdFile(fs, "C:\\VCLEAN.LST", lines, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(lines[1].empty());
 }
 
 TEST_F(VcleanTest, WriteIntoMissingDirectoryFails) {
